Most tests of successful packing look at little of the archive they get. The tag file syntax cases compare only name fields, and every source file there holds the same byte, so mixed-up contents would pass. The folder cases compare only names, and the 65534-member case only the size. The long-name and many-member tests copy the directory without checking the archive's length. We want these tests, and the empty-list one, to check the archive against the format's rules and, where there are members, their contents. The check itself needs proof that it notices damage. Please also cover binary and large member data.

I start from what the tests learn about an archive today. The helper `archive_names` reads the count from bytes 12 to 15 and then collects name fields while they fit in the string. For an archive shorter than 16 bytes it returns an empty list, and for a directory that is cut short it stops early. It never looks at the magic, the version, the CRCs, the offsets or the end entry, so a comparison of its result says nothing about them.

The tag file syntax table is where this matters most. Its loop writes the single byte "d" into every file of a case, packs, and compares the name fields. Take the case "source applies to later lines", whose tag text is "x\r\n<S\r\ny\r\n". The files `x` and `S\y` both contain "d", so if the tool stored the data of `S\y` under `x` and the other way round, the present checks would still pass. The `opened` list proves that both paths were opened twice, but not where their bytes ended up.

The other places have their own gaps. The test for long names copies three entries out of the archive with `memcpy`, and the test with 3000 members copies 3001 entries, neither after checking that the archive is that long. If the tool wrote a short archive, these tests would read past the end of a string instead of failing cleanly. The long-name test then compares only the sizes 1 and 2 of the two members, and the test with 65534 members compares only the total size.

I want one reader for all of them, a class `ReadBack` that takes the bytes, checks them against the rules documented in `pak_format.h`, and reports the first broken rule as text. A sound archive gives an empty text. A broken one gives up its directory, so `members()` is 0 and `find` returns -1, and no later lookup can follow a bad offset.

An alternative is to keep `archive_names` and add a second helper for the data. That would leave each test to remember which checks to call, and the unchecked `memcpy` calls would stay or be repeated. Another is to compare whole archives with literal bytes, as the reference archive does, but working out CRCs by hand for all the syntax cases is tedious and hard to review. A reader that states the rules once is shorter and covers more.

The rules come straight from the format. The magic and the version must match, the count must lie between 1 and `PAK_MAX_ENTRIES`, and the directory must fit in the bytes. The first offset must point right behind the directory, and the end entry must have an empty name, a zero CRC and an offset equal to the archive's size. For each member the name field must end in a zero and be zero-padded, offsets must not decrease, and `pak_entry_compare` must put each member strictly before the next one. Strictly is right because two members that compare equal could not be told apart by the binary search.

The CRC needs some care. It covers the first 63 bytes of the full name, while the field keeps only the first 25 bytes. So I compare it with `pak_name_crc` of the field only when the field holds fewer than 25 bytes, because then the field is the whole name. Longer names are covered differently: `data` looks a member up by its full name through `pak_find_entry`, the same search that the updater uses, and that search fails when the stored CRC is wrong.

The members of the class have to be declared in the right order. The constructor fills the directory while it computes `problem_`, so `bytes_` and `dir_` must be declared before `problem_`. Otherwise the vector would be constructed again after it had been filled.

For the syntax table I replace the three lists of files, name fields and opened paths by one list that pairs each member's tag name with its source path. Every case in the table has exactly one source per member, so nothing is lost. Each source now holds its own path as data. In the case above, `x` must contain "x" and `y` must contain "S\y", so a swap fails at once. The expected name field is the first 25 bytes of the tag name, and the check for two openings now applies to every member instead of only those that a case listed.

The case with the 300-byte line deserves a thought. Its two pieces have 259 and 41 bytes, and both name fields are the same 25 letters, so their order depends on the CRC. I do not need to know that order, because the two expected fields are equal and each content is looked up by the full piece. I also add a case in which `y` comes from `S` and then `x` from `T`. The directory order is the reverse of the tag order there, so it pins that sorting does not separate a member from its source.

A checker that never complains would be worse than none, so it gets its own test on the reference archive. There the entries begin at bytes 16, 48, 80 and 112, and the data begins at 144. Changing byte 140 from 0x95 to 0x94 makes the end offset 148 while the archive has 149 bytes. `archive_names` would still return the three names for that input, whereas the new reader reports "end offset". Setting byte 76 to 0x98 moves the second member to 152, behind the third one at 147, and is reported as entry 1 with offsets out of order.

Order is the one rule that a single changed byte does not show well, because changing a name also breaks its CRC. So I exchange the first two entries as whole 32-byte blocks. Both have offset 144, so the offsets stay valid, and only the order of "A.TXT" before "_z" is wrong. A missing last header byte and an extra byte at the end complete the test.

I also want one test about contents alone. It packs an empty file, a short text with CR LF, a Ctrl-Z and "..END" in it, and 70000 bytes that run through all byte values. The period of 257 is deliberate: a block copied twice or skipped would shift the pattern at any usual buffer size. The Ctrl-Z and "..END" have a meaning in the tag file, and the test makes sure that they have none in a member.

The remaining tests then get simpler. A fixture method `written` reads back the archive at a path and expects no problem, so each caller gets the format check without asking for it. The long-name test compares "1" and "22" directly, the folder cases also expect "data" in member `a`, and the 65534-member case checks every entry of the directory in addition to the size. The test with 3000 members keeps its searches in upper and lower case and its two names that must not be found. Its comparison of the end offset with the archive's size moves into the reader.

Nothing outside the tests has to change, since the entry structure and the functions I call are already declared in `pak_format.h`. What I rely on without checking it here is that the fake file system returns the 70000 bytes in whatever pieces the tool asks for, which is probably so given its role. If one of the stricter checks fails, its text names the broken rule and, for a rule about one member, the entry's index.

@@ -26,16 +26,78 @@
 
 bool has_archive() { return fake_fs().files.count(kArchive) != 0; }
 
-// Name fields of the archive's members, in directory order.
-std::vector<std::string> archive_names(const std::string& archive) {
-  std::vector<std::string> names;
-  if (archive.size() < 16) return names;
-  uint32_t count;
-  memcpy(&count, archive.data() + 12, 4);
-  for (uint32_t i = 0; i + 1 < count && 16 + (i + 1) * 32 <= archive.size(); ++i)
-    names.push_back(std::string(archive.data() + 16 + i * 32));
-  return names;
-}
+// An archive read back by the rules of pak_format.h. problem() tells the first rule that the
+// bytes break and is empty for a sound archive; a broken archive shows no members.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& bytes) : bytes_(bytes), problem_(load()) {
+    if (!problem_.empty()) dir_.clear();
+  }
+
+  const std::string& problem() const { return problem_; }
+  size_t members() const { return dir_.empty() ? 0 : dir_.size() - 1; }
+
+  // Name fields of the members, in directory order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < members(); ++i) fields.push_back(dir_[i].name);
+    return fields;
+  }
+
+  // Index of the member that the updater's search finds for the full `name`, or -1.
+  long find(const std::string& name) const {
+    return dir_.empty() ? -1 : pak_find_entry(dir_.data(), uint32_t(dir_.size()), name.c_str());
+  }
+
+  // Data of that member.
+  std::string data(const std::string& name) const {
+    long hit = find(name);
+    if (hit < 0) return "<no member " + name + ">";
+    return bytes_.substr(dir_[hit].offset, dir_[hit + 1].offset - dir_[hit].offset);
+  }
+
+ private:
+  std::string load() {
+    PakHeader header;
+    if (bytes_.size() < sizeof header) return "header cut short";
+    memcpy(&header, bytes_.data(), sizeof header);
+    if (memcmp(header.magic, "ADPACK32", sizeof header.magic) != 0) return "magic";
+    if (header.version != 0x00010000) return "version";
+    if (header.count < 1 || header.count > uint32_t(PAK_MAX_ENTRIES)) return "entry count";
+    size_t dir_size = size_t(header.count) * sizeof(PakEntry);
+    if (bytes_.size() - sizeof header < dir_size) return "directory cut short";
+    dir_.resize(header.count);
+    memcpy(dir_.data(), bytes_.data() + sizeof header, dir_size);
+    const PakEntry& end = dir_.back();
+    if (dir_[0].offset != sizeof header + dir_size) return "first offset";
+    if (end.offset != bytes_.size()) return "end offset";
+    if (std::string(end.name, PAK_NAME_FIELD) != std::string(PAK_NAME_FIELD, '\0') || end.crc != 0)
+      return "end entry";
+    for (size_t i = 0; i < members(); ++i) {
+      const char* rule = member_problem(i);
+      if (rule) return "entry " + std::to_string(i) + ": " + rule;
+    }
+    return "";
+  }
+
+  // The rule that member `i` breaks, or null.
+  const char* member_problem(size_t i) const {
+    const PakEntry& e = dir_[i];
+    if (e.name[PAK_NAME_LIMIT] != 0) return "name without end";
+    size_t length = strlen(e.name);
+    if (std::string(e.name, PAK_NAME_FIELD).find_first_not_of('\0', length) != std::string::npos)
+      return "name padding";
+    // A full field may hold only the start of the name, which the CRC covers further.
+    if (length < PAK_NAME_LIMIT && e.crc != pak_name_crc(e.name)) return "name CRC";
+    if (dir_[i + 1].offset < e.offset) return "offsets out of order";
+    if (i + 1 < members() && pak_entry_compare(&e, &dir_[i + 1]) >= 0) return "names out of order";
+    return nullptr;
+  }
+
+  std::string bytes_;
+  std::vector<PakEntry> dir_;  // the end entry included
+  std::string problem_;        // after the two above: load() uses them
+};
 
 class Gleaner : public ::testing::Test {
  protected:
@@ -46,6 +108,12 @@
     return run_gleaner({tag_path});
   }
   std::string said() { return after_usage(fake_fs().console); }
+  // The archive at `path`, which must keep every rule that ReadBack checks.
+  ReadBack written(const std::string& path = kArchive) {
+    ReadBack archive(fake_fs().files[path]);
+    EXPECT_EQ("", archive.problem()) << path;
+    return archive;
+  }
 };
 
 // Three members whose archive was worked out by hand: "_" sorts before letters, letter case
@@ -77,6 +145,57 @@
   EXPECT_EQ(0, fake_fs().open_files);
   // Each member is opened twice: once to measure it, once to copy it.
   EXPECT_EQ(2, fake_fs().opened["A.TXT"]);
+}
+
+TEST(ReadBack, TellsTheRuleThatADamagedArchiveBreaks) {
+  const std::string sound = reference_archive();
+  EXPECT_EQ("", ReadBack(sound).problem());
+  EXPECT_EQ(3u, ReadBack(sound).members());
+  EXPECT_EQ("", ReadBack(sound).data("_z"));
+  EXPECT_EQ("123", ReadBack(sound).data("A.TXT"));
+  EXPECT_EQ("xy", ReadBack(sound).data("b.txt"));
+  // The entries start at bytes 16, 48, 80 and 112 (the end entry), the data at 144.
+  struct Case { const char* problem; size_t at; char byte; } cases[] = {
+      {"magic", 0, 'a'},
+      {"version", 10, '\x02'},
+      {"entry count", 12, '\0'},
+      {"entry count", 14, '\x01'},
+      {"directory cut short", 13, '\x01'},
+      {"first offset", 44, '\x91'},
+      {"end offset", 140, '\x94'},
+      {"end entry", 112, 'x'},
+      {"entry 0: name without end", 41, 'x'},
+      {"entry 0: name padding", 26, 'x'},
+      {"entry 0: name CRC", 42, '\x3F'},
+      {"entry 1: offsets out of order", 76, '\x98'},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = sound;
+    damaged[c.at] = c.byte;
+    EXPECT_EQ(c.problem, ReadBack(damaged).problem()) << "byte " << c.at;
+    EXPECT_EQ(0u, ReadBack(damaged).members()) << "byte " << c.at;
+  }
+  EXPECT_EQ("header cut short", ReadBack(sound.substr(0, 15)).problem());
+  EXPECT_EQ("end offset", ReadBack(sound + "z").problem());
+  // The first two entries exchanged: both have offset 144, so only their order is wrong.
+  std::string swapped = sound.substr(0, 16) + sound.substr(48, 32) + sound.substr(16, 32) + sound.substr(80);
+  EXPECT_EQ("entry 0: names out of order", ReadBack(swapped).problem());
+}
+
+TEST_F(Gleaner, MemberDataIsCopiedByteForByte) {
+  // What ends a tag file means nothing in a member; 257 is no divisor of a buffer's size.
+  const std::string text = "line\r\n\x1A\r\n..END\r\nmore\n";
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += char(i % 257);
+  file("text", text);
+  file("large", large);
+  file("none", "");
+  ASSERT_EQ(0, pack("text\r\nnone\r\nlarge\r\n"));
+  const ReadBack archive = written();
+  EXPECT_EQ(3u, archive.members());
+  EXPECT_EQ(text, archive.data("text"));
+  EXPECT_EQ("", archive.data("none"));
+  EXPECT_TRUE(large == archive.data("large"));
 }
 
 TEST_F(Gleaner, UsageTextComesFirstInShiftJis) {
@@ -101,49 +220,60 @@
     std::string expected("ADPACK32\x00\x00\x01\x00\x01\x00\x00\x00", 16);
     expected += std::string(28, '\0') + std::string("\x30\x00\x00\x00", 4);
     EXPECT_EQ(expected, fake_fs().files[kArchive]);
-  }
-}
+    EXPECT_EQ(0u, written().members()) << tag;
+  }
+}
+
+struct SyntaxMember {
+  std::string name;    // the full name from the tag file
+  std::string source;  // the path it must be read from; the file holds this path as its data
+};
 
 struct SyntaxCase {
   const char* what;
   std::string tag;
-  std::vector<std::string> files;    // present, each with one byte of data
-  std::vector<std::string> members;  // name fields in directory order
-  std::vector<std::string> opened;   // source paths that must have been read
+  std::vector<SyntaxMember> members;  // in directory order; no other source file is present
   std::string archive;               // where the archive lands
   std::string console;               // part of what follows the usage text
 };
 
 TEST_F(Gleaner, TagFileSyntax) {
-  std::string line300(300, 'L');
+  const std::string line300(300, 'L'), head = line300.substr(0, 259), tail = line300.substr(259);
   const SyntaxCase cases[] = {
-      {"tab starts a comment", "A.BMP\t// picture\r\n", {"A.BMP"}, {"A.BMP"}, {"A.BMP"}, kArchive, "追加中[A.BMP]\n"},
-      {"..ENDX ends the list", "x\r\n..ENDX\r\ny\r\n", {"x"}, {"x"}, {}, kArchive, ""},
-      {"..end is a member", "..end\r\n", {"..end"}, {"..end"}, {}, kArchive, ""},
-      {"last line without line feed", "x\r\ny", {"x", "y"}, {"x", "y"}, {}, kArchive, ""},
-      {"lone CR cuts the line", "x\ry\r\n", {"x"}, {"x"}, {}, kArchive, ""},
-      {"Ctrl-Z ends the text", "x\r\n\x1Ay\r\n", {"x"}, {"x"}, {}, kArchive, ""},
-      {"spaces and Shift-JIS stay", "a b\x83\x5C.txt\r\n", {"a b\x83\x5C.txt"}, {"a b\x83\x5C.txt"}, {}, kArchive, ""},
-      {"source directory", "<D:\\src\r\na.bmp\r\n", {"D:\\src\\a.bmp"}, {"a.bmp"}, {"D:\\src\\a.bmp"}, kArchive,
+      {"tab starts a comment", "A.BMP\t// picture\r\n", {{"A.BMP", "A.BMP"}}, kArchive, "追加中[A.BMP]\n"},
+      {"..ENDX ends the list", "x\r\n..ENDX\r\ny\r\n", {{"x", "x"}}, kArchive, ""},
+      {"..end is a member", "..end\r\n", {{"..end", "..end"}}, kArchive, ""},
+      {"last line without line feed", "x\r\ny", {{"x", "x"}, {"y", "y"}}, kArchive, ""},
+      {"lone CR cuts the line", "x\ry\r\n", {{"x", "x"}}, kArchive, ""},
+      {"Ctrl-Z ends the text", "x\r\n\x1Ay\r\n", {{"x", "x"}}, kArchive, ""},
+      {"spaces and Shift-JIS stay", "a b\x83\x5C.txt\r\n", {{"a b\x83\x5C.txt", "a b\x83\x5C.txt"}}, kArchive, ""},
+      {"source directory", "<D:\\src\r\na.bmp\r\n", {{"a.bmp", "D:\\src\\a.bmp"}}, kArchive,
        "ファイル所得元ディレクトリ[D:\\src]\n"},
-      {"no doubled backslash", "<D:\\src\\\r\na.bmp\r\n", {"D:\\src\\a.bmp"}, {"a.bmp"}, {"D:\\src\\a.bmp"}, kArchive, ""},
-      {"directory part dropped", "<D:\\src\r\nsub\\a.bmp\r\n", {"D:\\src\\a.bmp"}, {"sub\\a.bmp"}, {"D:\\src\\a.bmp"}, kArchive, ""},
-      {"trail byte 5C is no separator", "<D:\\s\r\nx\\\x95\x5C.bmp\r\n", {"D:\\s\\\x95\x5C.bmp"}, {"x\\\x95\x5C.bmp"}, {}, kArchive, ""},
-      {"directory ending in a 5C trail byte", "<D:\\\x83\x5C\r\na\r\n", {"D:\\\x83\x5C\\a"}, {"a"}, {"D:\\\x83\x5C\\a"}, kArchive, ""},
-      {"source applies to later lines", "x\r\n<S\r\ny\r\n", {"x", "S\\y"}, {"x", "y"}, {"x", "S\\y"}, kArchive, ""},
-      {"last output line counts", ">out\r\n>\r\nx\r\n", {"x"}, {"x"}, {}, "LIST.PAK",
+      {"no doubled backslash", "<D:\\src\\\r\na.bmp\r\n", {{"a.bmp", "D:\\src\\a.bmp"}}, kArchive, ""},
+      {"directory part dropped", "<D:\\src\r\nsub\\a.bmp\r\n", {{"sub\\a.bmp", "D:\\src\\a.bmp"}}, kArchive, ""},
+      {"trail byte 5C is no separator", "<D:\\s\r\nx\\\x95\x5C.bmp\r\n", {{"x\\\x95\x5C.bmp", "D:\\s\\\x95\x5C.bmp"}}, kArchive, ""},
+      {"directory ending in a 5C trail byte", "<D:\\\x83\x5C\r\na\r\n", {{"a", "D:\\\x83\x5C\\a"}}, kArchive, ""},
+      {"source applies to later lines", "x\r\n<S\r\ny\r\n", {{"x", "x"}, {"y", "S\\y"}}, kArchive, ""},
+      {"sorting keeps each member's source", "<S\r\ny\r\n<T\r\nx\r\n", {{"x", "T\\x"}, {"y", "S\\y"}}, kArchive, ""},
+      {"last output line counts", ">out\r\n>\r\nx\r\n", {{"x", "x"}}, "LIST.PAK",
        "ファイル出力先ディレクトリ[out]\nファイル出力先ディレクトリ[]\n追加中[x]\n"},
-      {"output directory", ">T:\\to\r\nx\r\n", {"x"}, {"x"}, {}, "T:\\to\\LIST.PAK", ""},
-      {"long line comes in pieces", line300 + "\r\n", {line300.substr(0, 259), line300.substr(259)},
-       {line300.substr(0, 25), line300.substr(0, 25)}, {}, kArchive, ""},
+      {"output directory", ">T:\\to\r\nx\r\n", {{"x", "x"}}, "T:\\to\\LIST.PAK", ""},
+      {"long line comes in pieces", line300 + "\r\n", {{head, head}, {tail, tail}}, kArchive, ""},
   };
   for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.what);
     fake_reset();
-    for (const std::string& f : c.files) file(f, "d");
+    for (const SyntaxMember& m : c.members) file(m.source, m.source);
     ASSERT_EQ(0, pack(c.tag)) << c.what << "\n" << said();
     ASSERT_TRUE(fake_fs().files.count(c.archive)) << c.what;
-    EXPECT_EQ(c.members, archive_names(fake_fs().files[c.archive])) << c.what;
-    for (const std::string& p : c.opened) EXPECT_EQ(2, fake_fs().opened[p]) << c.what << ": " << p;
+    const ReadBack archive = written(c.archive);
+    std::vector<std::string> fields;
+    for (const SyntaxMember& m : c.members) {
+      fields.push_back(m.name.substr(0, PAK_NAME_LIMIT));
+      EXPECT_EQ(m.source, archive.data(m.name)) << m.name;
+      EXPECT_EQ(2, fake_fs().opened[m.source]) << m.source;
+    }
+    EXPECT_EQ(fields, archive.names()) << c.what;
     EXPECT_NE(std::string::npos, said().find(c.console)) << c.what << "\n" << said();
   }
 }
@@ -203,14 +333,10 @@
   file(a, "1");
   file(b, "22");
   ASSERT_EQ(0, pack(a + "\r\n" + b + "\r\n"));
-  const std::string& archive = fake_fs().files[kArchive];
-  PakEntry dir[3];
-  memcpy(dir, archive.data() + 16, sizeof dir);
-  long ia = pak_find_entry(dir, 3, a.c_str()), ib = pak_find_entry(dir, 3, b.c_str());
-  ASSERT_GE(ia, 0);
-  ASSERT_GE(ib, 0);
-  EXPECT_EQ(1u, dir[ia + 1].offset - dir[ia].offset);
-  EXPECT_EQ(2u, dir[ib + 1].offset - dir[ib].offset);
+  const ReadBack archive = written();
+  EXPECT_EQ(std::vector<std::string>(2, std::string(25, 'N')), archive.names());
+  EXPECT_EQ("1", archive.data(a));
+  EXPECT_EQ("22", archive.data(b));
 }
 
 TEST_F(Gleaner, ArchiveThatCannotBeCreated) {
@@ -245,7 +371,9 @@
     file(kTagFolder + std::string("LIST.TAG"), c.tag);
     file("a", "data");
     EXPECT_EQ(0, run_gleaner({c.argument})) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"a"}, archive_names(fake_fs().files[c.archive])) << c.what;
+    const ReadBack archive = written(c.archive);
+    EXPECT_EQ(std::vector<std::string>{"a"}, archive.names()) << c.what;
+    EXPECT_EQ("data", archive.data("a")) << c.what;
   }
   // Texts show the stand-in; a failure removes the archive from the kept folder.
   fake_reset();
@@ -311,6 +439,7 @@
     if (members == 65534) {
       EXPECT_EQ(0, rc);
       EXPECT_EQ(16u + 65535u * 32u, fake_fs().files[kArchive].size());
+      EXPECT_EQ(65534u, written().members());
     } else {
       EXPECT_EQ(1, rc);
       EXPECT_EQ("ファイルが多すぎます。一つのアーカイブには65534個までです[m65534]\n", said());
@@ -373,22 +502,19 @@
     tag += name + "\r\n";
   }
   ASSERT_EQ(0, pack(tag));
-  const std::string& archive = fake_fs().files[kArchive];
-  std::vector<PakEntry> dir(3001);
-  memcpy(dir.data(), archive.data() + 16, dir.size() * sizeof(PakEntry));
-  EXPECT_EQ(archive.size(), dir.back().offset);
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string upper = names[i], lower = names[i];
+  const ReadBack archive = written();
+  EXPECT_EQ(names.size(), archive.members());
+  for (const std::string& name : names) {
+    std::string upper = name, lower = name;
     for (char& ch : upper) if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
     for (char& ch : lower) if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-    long hit = pak_find_entry(dir.data(), 3001, upper.c_str());
-    ASSERT_GE(hit, 0) << names[i];
-    EXPECT_EQ(hit, pak_find_entry(dir.data(), 3001, lower.c_str()));
-    std::string data = archive.substr(dir[hit].offset, dir[hit + 1].offset - dir[hit].offset);
-    EXPECT_EQ(fake_fs().files[names[i]], data) << names[i];
-  }
-  EXPECT_EQ(-1, pak_find_entry(dir.data(), 3001, "File_10008.Dat"));
-  EXPECT_EQ(-1, pak_find_entry(dir.data(), 3001, "File_.Dat"));
+    long hit = archive.find(upper);
+    ASSERT_GE(hit, 0) << name;
+    EXPECT_EQ(hit, archive.find(lower)) << name;
+    EXPECT_EQ(fake_fs().files[name], archive.data(upper)) << name;
+  }
+  EXPECT_EQ(-1, archive.find("File_10008.Dat"));
+  EXPECT_EQ(-1, archive.find("File_.Dat"));
 }
 
 }  // namespace
